`TForeignText::UnitIndex` turns a negative element index into a negative unit offset, but `ElementIndex` returns every negative unit index unchanged, so an offset counted from the end can't be translated back where some elements take two units. A text built from a single `TForeignUnit` that takes two units isn't translated in either direction. Make both functions handle these cases as inverses for whole elements: -1 stays -1, and positions outside the text stay as far outside it. A position near the end of a long text should not cost a walk from its start.

The two index functions exist because a text has two counts, `m_elements` and `m_length`, which differ as soon as one element takes two units. `UnitIndex` goes from elements to units and `ElementIndex` goes back. I expect the second to undo the first for any index of a whole element, and at present it fails to do so for negative indices with a two-unit element at or after them, in texts that have a source.

The gap for negative indices is in the first condition of `ElementIndex`, where `unitIndex < 0` is one of the reasons to return the argument as it stands. That is right for -1, which is the usual "not found" result and also the last unit of the text. It is wrong for anything further back once a two-unit element lies between that position and the end.

The text of the existing comments shows it: the elements A, U+1F600 and B make 4 units. `UnitIndex(-2)` gives 1-4+0 = -3, the high surrogate of U+1F600. `ElementIndex(-3)` then returns -3, which as an element index means A. It should return -2. Unit -2, the low surrogate, belongs to the same element and should also give -2, just as units 1 and 2 both give element 1 today.

The second gap is the guard on `m_source`. The constructor that takes one `TForeignUnit` leaves that pointer null, and for a value from 0x10000 to 0x10FFFF it produces two units from one element. The counts differ, yet both functions return their argument because there is nothing to walk. For U+1F600, `UnitIndex(1)` gives 1, the middle of the pair, where the end of the text is unit 2, and `UnitIndex(-1)` gives -1 instead of -2.

The null check can't simply go, because it also covers a text made from a null pointer. Such a text keeps the length that came with it and has no units, so its counts may differ without meaning anything, and its indices should still pass through untouched. What separates the two cases is `m_units`: it is null for the null text and points at `m_inline` for the single element. Testing `m_units` instead keeps the first case as it is and lets the second one through.

For the single element I don't need to keep the value. The counts already say everything: if they differ, the one element owns both units. So the units before element 0 are 0, the units before its end are `m_length`, and any unit within the text belongs to element 0. Storing the element somewhere would need another member, and the class layout is declared in the public header, so deriving the answer from the counts is both smaller and compatible.

The cost of counting from the end also needs attention. For a negative index, `UnitIndex` calls `CountUnits` on the elements before the position and then subtracts `m_length`. In a text of 1000 elements that contains a pair, index -1 therefore walks 999 elements to learn the width of the last one. If I gave `ElementIndex` a walk from the front for negative positions, -1 would become expensive too, and it is the value that a failed search passes in.

I therefore put the walking into two helpers beside `CountUnits`, which choose the nearer end. `UnitsBefore` counts the units in front of an element, either directly or as the total minus the units from that element on. `ElementAt` finds the element that holds a unit, stepping forward in the first half of the units and backward otherwise. With them, -1 looks at a single element in both directions, and a position in the middle needs roughly half the walk at most.

An alternative is to translate negative indices in a separate backward loop and leave the forward code alone. That leaves two rules for which element owns a unit, one per sign, and they could drift apart. Converting a negative unit index to a position from the start, looking it up once and subtracting `m_elements` keeps a single rule. The backward stepping then serves positive positions near the end as well.

Positions outside the text keep the convention of `UnitIndex`, where each further element counts as one unit. With the same three elements, `UnitIndex(-5)` gives -4-2 = -6. `ElementIndex(-6)` returns -6 today. It will add the surplus of units over elements, here 1, and return -5. The addition can't overflow, since the surplus is not negative and the index is. The clamping to `INT_MAX` and `INT_MIN` in `UnitIndex` remains as it is.

Traced by hand, the backward stepping for unit 2 of that text starts at element 3 with 4 units. It steps over B, leaving 3 units, then over U+1F600, leaving 1, and stops at element 1 because 1 is not above 2. For unit 3 it stops after B and gives element 2. Both agree with what the forward loop gives now, so non-negative results do not change for a text with a source.

For the single U+1F600 the new results are 0, 2 and 3 for `UnitIndex` of 0, 1 and 2, and -2 and -3 for -1 and -2. In the other direction, units 0 and 1 give element 0, unit 2 gives 1, units -1 and -2 give -1, and unit -3 gives -2. A single element that takes one unit still has equal counts and leaves by the first condition, as does every text on a platform where both unit types have 16 bits.

Counting from the end relies on `m_length` still describing the source, so the source must not change between construction and translation. The front walk already reads the source again, but a change behind the position would not have mattered to it. `TForeignBuffer` is the case to keep in mind, because `Store` writes into its text. It probably translates `start` before it writes anything, and that should be confirmed. The file comment also needs to mention the nearer end and the text without a source.

Tests should pin the round trip `ElementIndex(UnitIndex(i)) == i` for indices from well before the start to well past the end, on a text with pairs at the front, in the middle and at the end. They should also check both halves of a pair under a negative index, -1 staying -1, the single two-unit element, and a null text with a length, whose indices pass through. The cases with differing counts only make sense where `TForeignUnit` is wider than `TCodeUnit`.

@@ -3,8 +3,10 @@
  * edited units back into such a buffer. Where an element is no wider than a unit, the source
  * itself is read as units. Otherwise each element is written as UTF-16 into the inline room or a
  * heap block that the destructor frees, and m_elements and m_length may then differ. UnitIndex and
- * ElementIndex translate positions between the two counts by walking m_source again, so the source
- * must outlive the object. TForeignBuffer wraps its text this way, and once its units have been
+ * ElementIndex translate positions between the two counts, also those counted from the end, by
+ * walking m_source again from whichever end is nearer, so the source must outlive the object and
+ * stay as it was. A text made from a single element keeps no source; its two counts are enough to
+ * translate by. TForeignBuffer wraps its text in a TForeignText, and once its units have been
  * rewritten, Store turns them back into elements in the same buffer.
  */
 #include "qilsys/TForeignText.h"
@@ -51,6 +53,33 @@
   long long units = 0;
   for (int i = 0; i < elements; ++i) units += UnitsOf(s[i]);
   return units;
+}
+
+/// The units before the element at index `element`, which may be the end, in a text of `elements` elements and `units`
+/// units. A null `s` stands for a text made from a single element, to which all the units belong.
+long long UnitsBefore(const TForeignUnit* s, int element, int elements, int units) {
+  if (!s) return element > 0 ? units : 0;
+  if (element <= elements / 2) return CountUnits(s, element);
+  // Nearer to the end: what the elements from here on take is missing from the total.
+  return units - CountUnits(s + element, elements - element);
+}
+
+/// The element that holds the unit at `unitIndex`, which must lie within the text; the other parameters are those of
+/// UnitsBefore. Either half of a pair gives the element that the pair was made from.
+int ElementAt(const TForeignUnit* s, int unitIndex, int elements, int units) {
+  if (!s) return 0;
+  if (unitIndex < units / 2) {
+    int element = 0;
+    // Steps through the elements while their running unit total stays at or below unitIndex; with A,
+    // U+1F600, B, unit 1 (the high surrogate) gives element 1.
+    for (int total = UnitsOf(s[0]); total <= unitIndex; total += UnitsOf(s[element])) ++element;
+    return element;
+  }
+  int element = elements;
+  // Steps back until the units before the element no longer exceed unitIndex; in the same text,
+  // unit 3 gives element 2 and unit 2 (the low surrogate) gives 1.
+  for (int before = units; before > unitIndex; before -= UnitsOf(s[element])) --element;
+  return element;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   *end = 0;
   // One element becomes one unit, or two for a value above 0xFFFF, with the NUL after them in
   // m_inline.
+  // m_source is null here, so UnitIndex and ElementIndex go by the counts alone: where they differ,
+  // both units belong to the one element.
   m_length = static_cast<int>(end - m_inline);
 }
 
@@ -107,30 +138,37 @@
 }
 
 int TForeignText::UnitIndex(int elementIndex) const noexcept {
-  // Equal counts mean no element took two units, so both kinds of position coincide.
-  if (m_length == m_elements || !m_source) return elementIndex;
+  // Equal counts mean no element took two units, so both kinds of position coincide. A null text
+  // has no units, whatever length came with it, and its indices pass through as well.
+  if (m_length == m_elements || !m_units) return elementIndex;
   if (elementIndex >= 0) {
     const int within = elementIndex < m_elements ? elementIndex : m_elements;
     // Past the end, each further element counts as one unit. With elements A, U+1F600, B (4
     // units), index 2 gives 1+2 = 3 and index 5 gives 4+2 = 6.
-    const long long units = CountUnits(m_source, within) + (elementIndex - within);
+    const long long units = UnitsBefore(m_source, within, m_elements, m_length) + (elementIndex - within);
     return static_cast<int>(units < INT_MAX ? units : INT_MAX);
   }
   const int fromStart = elementIndex < -m_elements ? 0 : m_elements + elementIndex;
   // Negative indices count from the end and give negative unit offsets. With the same text, -1
   // gives 3-4+0 = -1, and -2 gives 1-4+0 = -3, the high surrogate.
-  const long long units = CountUnits(m_source, fromStart) - m_length + (elementIndex + (m_elements - fromStart));
+  // Before the start, each further element counts as one unit: -5 gives 0-4-2 = -6.
+  const long long units =
+      UnitsBefore(m_source, fromStart, m_elements, m_length) - m_length + (elementIndex + (m_elements - fromStart));
   return static_cast<int>(units > INT_MIN ? units : INT_MIN);
 }
 
 int TForeignText::ElementIndex(int unitIndex) const noexcept {
-  if (m_length == m_elements || !m_source || unitIndex < 0) return unitIndex;
+  // The same texts as in UnitIndex need no translation.
+  if (m_length == m_elements || !m_units) return unitIndex;
   if (unitIndex >= m_length) return m_elements + (unitIndex - m_length);
-  int element = 0;
-  // Steps through the elements while their running unit total stays at or below unitIndex; with A,
-  // U+1F600, B, unit 2 (the low surrogate) gives element 1 and unit 3 gives 2.
-  for (int units = UnitsOf(m_source[0]); units <= unitIndex; units += UnitsOf(m_source[element])) ++element;
-  return element;
+  if (unitIndex >= 0) return ElementAt(m_source, unitIndex, m_elements, m_length);
+  // Before the start, each further unit counts as one element, which undoes UnitIndex: with
+  // A, U+1F600, B, unit -6 gives -5.
+  if (unitIndex < -m_length) return unitIndex + (m_length - m_elements);
+  // Negative indices count from the end and stay negative. In the same text, -2 and -3, the halves
+  // of the pair, both give -2. The last unit belongs to the last element, so -1 stays -1, and
+  // ElementAt looks at no other element for it.
+  return ElementAt(m_source, m_length + unitIndex, m_elements, m_length) - m_elements;
 }
 
 TForeignBuffer::TForeignBuffer(TForeignUnit* text)
